The module factory tests cover contradicting units in getDataSET only where they end the run with status 20. Callers that switch that exit off rely on Solver::okay() instead, so cover that path too: the run continues, the contradiction is readable afterwards, and the exit is restored.

The check on contradicting units expects `ExitedWithCode(20)` and the text `Result: UNSAT`, which is the behaviour of the benchmark front end. The factory also has a second mode: `exitOnUnsatWhileBuilding` can be cleared, and the term-graph paths do so and read `Solver::okay()` once the problem is built. The opening comment of these tests mentions only the UNSAT exit. If getDataSET ignored the flag, or if the contradiction were lost, these exit expectations would still pass.

I add an ordinary test beside the exit check rather than another death test, because the point of this mode is that the process survives. I use `KeepRunningOnUnsat` instead of assigning the flag by hand. It is the guard meant for callers, and it puts the saved value back on every path out, so a failing expectation cannot leave the flag cleared for later tests. The opening comment has to name the second outcome as well.

The first call fixes variables 5 and 2 to true and false. Nothing contradicts there, so `okay()` must still be true, which shows that the guard alone does not mark the solver as failed. The second call passes variable 3 twice with the values true and false. With the exit on, such a pair ends the process with status 20. Under the guard, control returns to the test and `okay()` must be false. Variables 5 and 2 should keep their values, since a contradiction on variable 3 has no reason to undo them. That rests on how the solver adds unit clauses, which probably never unassigns anything at this stage.

The flag itself also needs pinning down. The test asserts that it is true before the guard exists, because otherwise the final check would prove nothing. It then expects the flag to be false inside the scope and true again after it. The solver lives outside the guard's scope, so its state is read after the exit has been restored, much as a caller would read it once the problem is built.

@@ -1,5 +1,6 @@
 // The module factory: the report of every width check (with the order of the
-// checks), getDataSET and its UNSAT exit, the registration of modules (ids,
+// checks), getDataSET with its UNSAT exit and the contradiction it leaves in
+// the solver when that exit is off, the registration of modules (ids,
 // watch lists, variables, backtrack flags, substituted-clause counts) and
 // their placement in the priority lists.
 #include <unistd.h>
@@ -128,6 +129,26 @@
         ::testing::ExitedWithCode(20), "^Result: UNSAT\n$");
 }
 
+// With the exit switched off, contradicting units are left for the caller to read from okay().
+TEST(ModuleFactory, SetLeavesContradictionInSolverWhenExitIsOff) {
+    ASSERT_TRUE(exitOnUnsatWhileBuilding);
+    ModuleSolver ms;
+    BitVector vars{5, 2}, same{3, 3};
+    std::vector<bool> values{true, false};
+    {
+        KeepRunningOnUnsat keepRunning;
+        EXPECT_FALSE(exitOnUnsatWhileBuilding);
+        getDataSET(ms.s, vars, values);
+        EXPECT_TRUE(ms.s.okay());
+        getDataSET(ms.s, same, values);
+    }
+    EXPECT_TRUE(exitOnUnsatWhileBuilding);
+    EXPECT_FALSE(ms.s.okay());
+    // The units fixed before the contradiction stand.
+    EXPECT_EQ(l_True, ms.value(5));
+    EXPECT_EQ(l_False, ms.value(2));
+}
+
 TEST(ModuleFactory, RegistrationOrderAndBookkeeping) {
     ModuleSolver ms;
     Solver& s = ms.s;
